Make the ordered pipeline share out the items of a batch by how long they take. Today a worker always takes up to 16 items, so a batch of 16 or fewer slow items runs on a single thread while the other workers sleep, and a large batch of very cheap items goes through the lock more often than it needs to. One item more than 16 wakes every worker, although there is work for two. Slow items should spread over idle workers even in small batches, and cheap items should cost less locking. Ordering and results must stay the same.

The parallel part of a stage is handed out by TakeItems, which gives a worker the range from slot.claimed up to slot.claimed + kChunk, cut off at slot.items. kChunk is 16, and its comment explains the number: one item is often only a few microseconds of work. That is a sound reason not to take items singly, but a fixed count is only right for one cost per item. The code has no idea what an item costs, so it treats slow items the same way.

The slow case is the worst one. Suppose a batch holds 12 items of 5 milliseconds each and there are eight workers. WakeWorkers sees that 12 is not above kChunk and calls notify_one, and the worker that wakes claims all 12 items. The parallel part then takes about 60 milliseconds on one thread, and no other worker can help, because nothing is left to claim.

The wake-up rule has its own awkward step. Its comment promises to wake as many workers as can take a part, yet with 17 items it calls notify_all. Those 17 items make two ranges, one of 16 and one of 1, so on a large pool most of the woken threads take the mutex, find nothing and go back to sleep.

At the other end, 1600 items of 2 microseconds make 100 ranges of about 32 microseconds each, and every range passes through the mutex that the ordered threads and the caller also need. This is a smaller loss than the slow case, but it comes from the same cause.

Simply choosing another constant only moves the problem. Dividing the batch by the number of workers is the next obvious idea, and it would fix the 12 slow items. It would also split 16 cheap items over eight threads, where waking the threads probably costs more than the work itself. The quantity that matters is time, so I want each worker to measure its items and size its next share to last about 100 microseconds.

The measurement has to be kept per stage, since the stages of one pipeline do different work. It can be private to each worker, which avoids more shared state under the mutex. TakeItems needs the size at the moment it claims, and its parameters are only the three outputs. A thread_local object fits here, because a worker thread serves a single pipeline for its whole life. I use a fixed array of eight entries, so starting a worker needs no allocation that could fail on the new thread. A pipeline with more than eight stages still works, since its stages then share entries.

A share starts at one item, so the first look at a stage is cautious. After that it may grow at most fourfold at a time, because one very short measurement says little. With items of 2 microseconds the sizes go 1, 4, 16 and then 50, which is where a share takes 100 microseconds. The 1600 items then need about 32 shares once the workers have settled, instead of 100. I cap a share at 64 items, because what was measured is only a guess about what comes next.

With 5 millisecond items the size computed from the first measurement is 0.02, which is raised to 1, so each worker keeps taking single items. The 12 items on eight workers then finish in two rounds, or roughly 10 milliseconds plus the wake-ups, against 60 milliseconds today.

For waking I prefer a chain to a count. Whoever makes a parallel part ready wakes one worker, and any worker that leaves items behind after its claim wakes one more. No work can be stranded this way: a worker goes to sleep only after TakeItems has found nothing under the lock, and a worker that is already busy comes back to the same check. When a single share covers the whole batch, nobody else is disturbed. The record loop submits batches of one item, and for those the wake-up stays a single notify_one.

The guess can still be badly wrong. A worker that has settled on 64 items of 1 microsecond may meet a batch of 40 items of 1 millisecond and claim all of them, which would be worse than the present 16. I therefore check the clock after each item, and once a share has taken 200 microseconds the worker stops and looks at the slot again. In this example it gives back 39 items after the first one, wakes another worker, and sets its own size to 1.

Handing back is possible only while slot.claimed still equals the end of the worker's own share, since claimed is a single boundary and cannot describe a hole. If somebody has already taken later items, the worker finishes its share. I accept that limit, because the harmful situation is one worker holding the end of a batch while the others are idle, and that worker is the one that can give items back.

The accounting has to follow what was really worked on. When items are returned, last moves down together with slot.claimed, so slot.done grows only by the finished items and the ordered part cannot be woken early. The slot also cannot move to another stage in the meantime, because done stays below items while a share is open. After a stop the items are still worked on, as they are now, so every batch keeps moving on.

The cost of all this is one clock reading per item and one more per share. I expect that to be small next to items of a microsecond or more, but for extremely cheap items it is worth measuring. Which worker gets which item still depends on timing, but the parallel parts already promise nothing about that order, and the ordered loop still takes its batches by sequence number.

A good test for the slow case needs no timing at all: a fresh pipeline with two workers gets a batch of two items, and each item waits until the other has begun. Today a single worker takes both and waits forever, so the test needs a time limit; afterwards the second worker gets the second item. A second test should mix cheap and slow batches over several stages, and check that every item runs exactly once per stage before the ordered part sees its batch. That covers both the handing back and the case in which later items are already taken.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <system_error>
@@ -12,17 +14,49 @@
 
 namespace {
 
-// Items are taken a few at a time: one item is often only a few microseconds of work.
-constexpr size_t kChunk = 16;
-
-// Wakes as many workers as can take a part of `items` new items.
-void WakeWorkers(std::condition_variable& ready, size_t items) {
-  if (items <= kChunk) {
-    ready.notify_one();
-  } else {
-    ready.notify_all();
-  }
-}
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Workers take the items of a batch in shares. One item may be a few microseconds of
+// work or many milliseconds, so each worker sizes its shares by the time its last items
+// took: long enough that the lock between two shares costs little, short enough that no
+// worker sits on items an idle one could take.
+constexpr Microseconds kShareTime{100.0};
+
+// A share that has taken this long was sized wrong: the rest of it is handed back if
+// that is still possible.
+constexpr Microseconds kOverrunTime{200.0};
+
+// The most items in a share, however cheap the last ones were: the next may be slower.
+constexpr size_t kMostItems = 64;
+
+// How many times larger a share may be than the one before: a short measurement says
+// little.
+constexpr size_t kMostGrowth = 4;
+
+// The size of one worker's next share, for each stage.
+class ShareSizes {
+ public:
+  ShareSizes() { sizes_.fill(1); }
+
+  size_t Of(size_t stage) const { return sizes_[stage % sizes_.size()]; }
+
+  // Fits the size to `items` items (at least one) of the stage having taken `spent`.
+  void Measured(size_t stage, size_t items, Clock::duration spent) {
+    size_t& size = sizes_[stage % sizes_.size()];
+    const size_t most = std::min(size * kMostGrowth, kMostItems);
+    const double fitting = static_cast<double>(items) * (kShareTime / spent);
+    size = static_cast<size_t>(std::clamp(fitting, 1.0, static_cast<double>(most)));
+  }
+
+ private:
+  // A fixed number, so that a starting worker allocates nothing. The stages of a longer
+  // pipeline share entries.
+  std::array<size_t, 8> sizes_;
+};
+
+// A worker thread belongs to one pipeline for as long as it runs.
+thread_local ShareSizes worker_shares;
 
 }  // namespace
 
@@ -101,7 +135,7 @@
     ++submitted_;
   }
   if (stages_[0].parallel && items > 0) {
-    WakeWorkers(work_ready_, items);
+    work_ready_.notify_one();  // this worker wakes the next if it leaves items
   } else {
     batch_ready_[0].notify_one();
   }
@@ -119,7 +153,8 @@
   slot_released_.wait(lock, [this] { return shutdown_ || released_ == submitted_; });
 }
 
-// Under the lock: a few items of the oldest batch whose parallel part has items left.
+// Under the lock, on a worker thread: this worker's next share of the oldest batch whose
+// parallel part has items left.
 bool OrderedPipeline::TakeItems(size_t* slot_index, size_t* first, size_t* last) {
   for (uint64_t batch = released_; batch < submitted_; ++batch) {
     const size_t index = static_cast<size_t>(batch % slots_.size());
@@ -127,7 +162,7 @@
     if (slot.claimed < slot.items) {
       *slot_index = index;
       *first = slot.claimed;
-      *last = std::min(slot.items, slot.claimed + kChunk);
+      *last = std::min(slot.items, slot.claimed + worker_shares.Of(slot.stage));
       slot.claimed = *last;
       return true;
     }
@@ -141,13 +176,37 @@
     size_t index = 0, first = 0, last = 0;
     work_ready_.wait(lock, [&] { return shutdown_ || TakeItems(&index, &first, &last); });
     if (shutdown_) return;
-    const size_t stage = slots_[index].stage;
+    Slot& slot = slots_[index];
+    const size_t stage = slot.stage;
+    const bool items_left = slot.claimed < slot.items;
     lock.unlock();
+    // Every worker that leaves items wakes one more, so that about as many wake as find
+    // work.
+    if (items_left) work_ready_.notify_one();
     // After a stop the items are still worked on (and dropped by the ordered parts) so
     // that every batch moves on.
-    for (size_t item = first; item < last; ++item) stages_[stage].parallel(index, item);
+    const std::function<void(size_t, size_t)>& work = stages_[stage].parallel;
+    const Clock::time_point start = Clock::now();
+    Clock::duration spent{};
+    size_t item = first;
+    while (item < last && spent < kOverrunTime) {
+      work(index, item++);
+      spent = Clock::now() - start;
+    }
     lock.lock();
-    Slot& slot = slots_[index];
+    if (item < last && slot.claimed == last) {
+      // These items are slower than the ones before, and nobody has taken any after
+      // them: the rest goes back to the batch, for idle workers too.
+      last = slot.claimed = item;
+      work_ready_.notify_one();
+    } else if (item < last) {
+      // Later items are taken already, so the rest of the share stays with this worker.
+      lock.unlock();
+      for (; item < last; ++item) work(index, item);
+      spent = Clock::now() - start;
+      lock.lock();
+    }
+    worker_shares.Measured(stage, last - first, spent);
     slot.done += last - first;
     if (slot.done == slot.items) batch_ready_[stage].notify_one();
   }
@@ -180,7 +239,7 @@
       const bool parallel = stages_[stage + 1].parallel && slot.items > 0;
       slot.claimed = slot.done = parallel ? 0 : slot.items;
       if (parallel) {
-        WakeWorkers(work_ready_, slot.items);
+        work_ready_.notify_one();  // this worker wakes the next if it leaves items
       } else {
         batch_ready_[stage + 1].notify_one();
       }
